The adjusted case of the series agreement tests claims to run through two ex-rights events, but the second event is dated after the last of the 160 test bars, so only the first one takes effect inside the series. Backward adjustment has no agreement case, and the long random walks and the moving-average comparison use raw prices only. Please make both events fall within the bars, and have those three tests cover forward- and backward-adjusted stock prices as well as raw ones. A mistake at an event's bar could go unnoticed today.

The adjusted part of `EqualsThePerBarDefinitionOnEveryKindOfSeries` reuses the 160-bar stock series and attaches an ex-rights table with two events, dated 20240201 and 20240320. Its comment says the prices are adjusted through both. Whether that holds depends on the dates the test bars carry, so I start there.

`Series` in `bar_series.h` gives its first bar the date 20240102 and increments that number once per bar. It does not follow the calendar: 20240131 is followed by 20240132. Bar 99 is therefore dated 20240201, and bar 159, the last one, is dated 20240261. The first event falls on a bar of the series, but 20240320 would be bar 218, which does not exist.

The second event therefore never takes effect between two bars. Forward adjustment applies the events that are dated after a bar, so every one of the 160 bars is adjusted through the second event in the same way. The rights issue, the more involved of the two events, is only a uniform change of all prices here. A calculation that missed a second step in the price level would still pass.

Take a raw price of 1000, which is 10 yuan, as an example. By the usual ex-rights formula, forward adjustment gives roughly 771 before the first event and roughly 971 from bar 99 on. With the present dates it stays near 971 up to bar 159. With the second event on bar 118, it is about 771 up to bar 98, about 971 from bar 99 to bar 117, and 1000 from bar 118 on. The exact rounding belongs to the data layer, so I do not want to write these figures into a check.

The existing sanity checks do not catch the misplaced event. One asserts that the table has an entry for the code. The other compares `data::BarClose` at 8 and calls it bar 8, but the accessor takes a word offset, and offset 8 is the first bar of a day file. It shows that the oldest bar is adjusted, which is true even when only one event lies inside the series. I keep both assertions and write the second one with `firstBar`, so that the code says which bar it means.

The smallest repair would be to replace 20240320 with a date such as 20240220. That fixes this one case, but it leaves the trap in place for anyone who picks a plausible calendar date for a series of another length. Placing events by bar position is safer, because the date is then read from the bar itself. I put this into a small fixture, `TwoEvents`, which takes a stock view and two bar positions and hands out views in a given `AdjustMode`.

The fixture also has to own the table bytes. `ExRightsTable` is a read-only view of its image, and the adjuster in a `SeriesView` holds a pointer to the table. A free function returning a view would leave both dangling. Copying the object would leave the copied table pointing at the bytes of the source, so I delete the copy operations. The members are declared in the order in which they depend on each other: the bytes come before the table that reads them.

Each time the fixture hands out a view, it checks that its events do their work. It adjusts the raw price 1000 on the bar before an event and on the event's own bar, and expects different results. An event dated past the end of the series, or a missing entry in the table, would fail there with the bar number in the message. The comparison asks only for a difference, so it relies neither on the rounding nor on the order in which the data layer applies the values.

Backward adjustment deserves the same agreement check. It leaves the oldest bars as they are and changes the later ones, so it moves the price level in the other direction and gives larger values. `DecodedBars` probably adjusts through a date-ordered path of its own, while the one-bar functions adjust price by price, so both modes are worth comparing bit for bit. For the backward view I assert that the last bar differs from the stored one, which is the counterpart of the forward check on the first bar.

The long random walks are the other place where adjusted prices matter, since they draw many lengths and also compute from `DecodedBars`. Today they run a stock, a weekly and an index series, all unadjusted. I add the stock walk twice more, forward and backward, at the end of the list. The random seed is shared across the whole loop, so with the raw series first, each of them keeps exactly the parameter draws it has now. An adjusted weekly or index series would add nothing, because the adjuster applies only to daily stock prices.

For these 420 bars I choose events on bars 220 and 399. The three ranges are the whole series, the last 37 bars and bars 200 to 260. Bar 220 lies inside the third range and bar 399 inside the second, so both short ranges have a price step among their own bars, and the full range has both. The raw entries still use `stock.View()` directly, so their views stay what they are. The failure messages need the mode, because otherwise level 850 would stand for three different runs.

`MovingAveragesMatchTheBarAccessorsOfTheDataLayer` is a useful third place, because it compares the series with `data::AverageClose` and `data::AverageVolume` instead of the indicator module's own one-bar functions. I run its body over the raw, the forward and the backward view. The series has 120 bars, so its events sit on bars 99 and 110, which leaves nine bars after the second one. The volume comparison repeats under adjustment too, where the volumes should not depend on the mode.

The long walks get slower, because the one-bar definitions recompute their windows for every bar and adjusted bars cost more to decode than raw ones. Two further passes over 420 bars should be acceptable, although I have not measured it. I stay with one stock level for the adjusted runs to limit that cost. On the language side, the list of runs now carries three values each, so it becomes a list of `std::tuple`, and `<tuple>` takes the place of `<utility>`, which was there for `std::pair`.

What has to be pinned down is that a price step inside a window, at the edge of a range or between two bars of a recursion gives the same bits in every way of computing it. The range starting at the middle of the 160 bars covers bars 80 to 159 and contains both events, while the range starting at bar 150 lies entirely after them. Only the dating of the events was wrong, and nothing I have read points to a fault in the calculations themselves. I therefore expect the new cases to pass with the program as it is.

@@ -6,7 +6,7 @@
 
 #include <array>
 #include <cstring>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "bar_series.h"
@@ -80,6 +80,50 @@
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Two ex-rights events on the given bars of a daily stock series: bonus
+// shares with a dividend, then a rights issue with a dividend. The test bars'
+// dates count up by one and leave the calendar, so an event takes the date of
+// its bar. The views point into this object and into the series' image; both
+// must outlive them.
+class TwoEvents {
+public:
+    TwoEvents(const data::SeriesView& stock, size_t first, size_t second)
+        : m_stock(stock),
+          m_bars{first, second},
+          m_bytes(Encode(DateOf(stock, first), DateOf(stock, second))),
+          m_table(m_bytes) {}
+    TwoEvents(const TwoEvents&) = delete;  // m_table points into m_bytes
+    TwoEvents& operator=(const TwoEvents&) = delete;
+
+    data::SeriesView View(data::AdjustMode mode) const {
+        data::SeriesView view = m_stock;
+        view.adjuster = {&m_table, data::FindExRightsEntry(m_table, kCode), mode};
+        // One raw price must change on each event's bar, or the event has no effect in the series.
+        for (const size_t bar : m_bars)
+            EXPECT_NE(data::AdjustPrice(view.adjuster, 1000, DateOf(view, bar - 1)),
+                      data::AdjustPrice(view.adjuster, 1000, DateOf(view, bar)))
+                << "event on bar " << bar;
+        return view;
+    }
+
+private:
+    static constexpr uint32_t kCode = 600000;
+
+    static uint32_t DateOf(const data::SeriesView& view, size_t bar) {
+        return data::BarDate(view, indicators::BarOffset(view, bar));
+    }
+    static std::vector<uint8_t> Encode(uint32_t first, uint32_t second) {
+        const std::vector<data::ExRightsStock> stocks{
+            {kCode, {{first, 3, 1.2f, 0, 0}, {second, 0, 0.5f, 2, 8.5f}}}};
+        return data::EncodeExRightsTable(20240601, stocks);
+    }
+
+    data::SeriesView m_stock;
+    std::array<size_t, 2> m_bars;
+    std::vector<uint8_t> m_bytes;
+    data::ExRightsTable m_table;
+};
 
 // Every line of an indicator at bar t from the one-bar functions, wired by
 // hand: line order and parameter use of each indicator.
@@ -214,20 +258,23 @@
     Series weekly(Walk(120, 1), Layout::Weekly);
     ExpectAgreement(weekly.View(), "weekly");
 
-    // Forward-adjusted through two events, which makes the adjusted closes
-    // move in fractions the rounding has to carry alike.
-    const std::vector<data::ExRightsStock> stocks{
-        {600000, {{20240201, 3, 1.2f, 0, 0}, {20240320, 0, 0.5f, 2, 8.5f}}}};
-    const std::vector<uint8_t> bytes = data::EncodeExRightsTable(20240601, stocks);
-    const data::ExRightsTable table(bytes);
-    data::SeriesView adjusted = stock.View();
-    // The adjuster points into table, which must outlive adjusted; the assert below treats entry 0
-    // as no entry found for the code.
-    adjusted.adjuster = {&table, data::FindExRightsEntry(table, 600000), data::AdjustMode::Forward};
-    ASSERT_NE(adjusted.adjuster.entry, 0u);
-    // Bar 8 must come out adjusted, otherwise this pass would only repeat the plain stock one.
-    ASSERT_NE(data::BarClose(adjusted, 8), data::BarClose(stock.View(), 8));
-    ExpectAgreement(adjusted, "adjusted");
+    // Adjusted through two events inside the series, which makes the adjusted
+    // closes move in fractions the rounding has to carry alike and shifts the
+    // price level on bar 99 and again on bar 118.
+    const TwoEvents events(stock.View(), 99, 118);
+    const data::SeriesView forward = events.View(data::AdjustMode::Forward);
+    // Entry 0 would mean that the table has no entry for the code.
+    ASSERT_NE(forward.adjuster.entry, 0u);
+    // The oldest bar lies before both events and must come out adjusted, otherwise this pass would
+    // only repeat the plain stock one.
+    ASSERT_NE(data::BarClose(forward, forward.firstBar),
+              data::BarClose(stock.View(), forward.firstBar));
+    ExpectAgreement(forward, "forward");
+    // Backward adjustment changes the bars after the events instead, the newest one among them.
+    const data::SeriesView backward = events.View(data::AdjustMode::Backward);
+    ASSERT_NE(data::BarClose(backward, backward.LastBar()),
+              data::BarClose(stock.View(), backward.LastBar()));
+    ExpectAgreement(backward, "backward");
 }
 
 // A random walk at a real price level (large prices make the float sums
@@ -286,13 +333,21 @@
     // One seed runs through every level, indicator and draw, and its fixed start makes failures
     // repeatable.
     uint32_t seed = 20261208;
-    // Stock prices are stored in 16 bits; an index's take the whole word.
-    for (const auto& [level, layout] :
-         {std::pair{850u, Layout::DailyStock}, std::pair{4'200u, Layout::Weekly},
-          std::pair{310'000u, Layout::DailyIndex}}) {
+    // Stock prices are stored in 16 bits; an index's take the whole word. The stock walk runs
+    // adjusted each way as well, after the raw series, whose draws so do not depend on it.
+    using data::AdjustMode;
+    for (const auto& [level, layout, mode] :
+         {std::tuple{850u, Layout::DailyStock, AdjustMode::None},
+          std::tuple{4'200u, Layout::Weekly, AdjustMode::None},
+          std::tuple{310'000u, Layout::DailyIndex, AdjustMode::None},
+          std::tuple{850u, Layout::DailyStock, AdjustMode::Forward},
+          std::tuple{850u, Layout::DailyStock, AdjustMode::Backward}}) {
         // Each level gets its own walk seed, level * 7 + 1.
         Series stock(PricedWalk(420, level * 7 + 1, level), layout);
-        const data::SeriesView view = stock.View();
+        // One event inside each of the two shorter ranges below.
+        const TwoEvents events(stock.View(), 220, 399);
+        const data::SeriesView view =
+            mode == AdjustMode::None ? stock.View() : events.View(mode);
         const size_t count = view.BarCount();
         // The bars decoded once into DecodedBars must give the same bits as computing straight
         // from the stored view.
@@ -311,13 +366,15 @@
                         const indicators::LineValues one = Definition(view, index, params, t);
                         for (int line = 0; line < series.lineCount; ++line) {
                             ASSERT_TRUE(SameBits(series.At(line, t), one.values[line]))
-                                << "level " << level << " index " << index << " line " << line
+                                << "level " << level << " mode " << static_cast<int>(mode)
+                                << " index " << index << " line " << line
                                 << " bar " << t << " params " << params.values[0] << ","
                                 << params.values[1] << "," << params.values[2] << ","
                                 << params.values[3] << ": series " << series.At(line, t)
                                 << " definition " << one.values[line];
                             ASSERT_TRUE(SameBits(fromDecoded.At(line, t), one.values[line]))
-                                << "decoded, index " << index << " line " << line << " bar " << t;
+                                << "decoded, level " << level << " mode " << static_cast<int>(mode)
+                                << " index " << index << " line " << line << " bar " << t;
                         }
                     }
                 }
@@ -365,19 +422,25 @@
 
 TEST(SeriesAgreement, MovingAveragesMatchTheBarAccessorsOfTheDataLayer) {
     Series stock(Walk(120, 1));
-    const auto view = stock.View();
+    const TwoEvents events(stock.View(), 99, 110);
     const auto& ma = indicators::StandardParams(indicators::kMa);
     const auto& vol = indicators::StandardParams(indicators::kVol);
-    const auto maSeries = indicators::ComputeSeries(view, indicators::kMa, ma, 0, 119);
-    const auto volSeries = indicators::ComputeSeries(view, indicators::kVol, vol, 0, 119);
-    for (size_t t = 0; t < 120; ++t) {
-        // The data layer's accessors take a bar's offset rather than its index; BarOffset converts
-        // between the two.
-        const size_t offset = indicators::BarOffset(view, t);
-        for (int line = 0; line < 5; ++line)
-            EXPECT_EQ(maSeries.At(line, t), data::AverageClose(view, offset, ma.values[line]));
-        for (int line = 0; line < 3; ++line)
-            EXPECT_EQ(volSeries.At(line, t), data::AverageVolume(view, offset, vol.values[line]));
+    for (const data::SeriesView& view : {stock.View(), events.View(data::AdjustMode::Forward),
+                                         events.View(data::AdjustMode::Backward)}) {
+        const int mode = static_cast<int>(view.adjuster.mode);
+        const auto maSeries = indicators::ComputeSeries(view, indicators::kMa, ma, 0, 119);
+        const auto volSeries = indicators::ComputeSeries(view, indicators::kVol, vol, 0, 119);
+        for (size_t t = 0; t < 120; ++t) {
+            // The data layer's accessors take a bar's offset rather than its index; BarOffset
+            // converts between the two.
+            const size_t offset = indicators::BarOffset(view, t);
+            for (int line = 0; line < 5; ++line)
+                EXPECT_EQ(maSeries.At(line, t), data::AverageClose(view, offset, ma.values[line]))
+                    << "mode " << mode << " bar " << t;
+            for (int line = 0; line < 3; ++line)
+                EXPECT_EQ(volSeries.At(line, t), data::AverageVolume(view, offset, vol.values[line]))
+                    << "mode " << mode << " bar " << t;
+        }
     }
 }
 
